A blocked site listed while the goals were complete is marked as waiting for the hosts file. If that site is added again, alone or in a batch, and this time its hosts lines are written at once, the mark stays, although the site is now blocked. In the other direction, adding an already listed site without a hosts run marks it as waiting, but open windows are not told. The waiting mark should follow the outcome of each add, and views should update rows that are already listed, so that users can trust what the list says.

The waiting mark says that a listed site is not in the hosts file yet. Both add paths only ever set it: `addSite` and `addSites` insert into `m_waiting` when `writeHostsNow` is false, and do nothing with the set when it is true. By that point a failed hosts run has already left the coroutine with `co_return false`, so reaching these lines with `writeHostsNow` true means that the run succeeded. That is exactly the moment when an older mark on the same site stops being true, and the present code lets it pass.

The second half of the problem is the missing notification. Inserting into `m_waiting` is a plain set operation. For a new site this is enough, because the mark is in place before the row appears and a view reads it with the insertion. For a site that already has a row, nothing in these lines says that `WaitingRole` has changed, so a view can go on showing the old state until something else makes it read the row again.

Take rows `a.com` and `b.com`, with `a.com` waiting, and a successful `addSite("a.com", true)`. Today the condition `!writeHostsNow` is false, so `a.com` stays in `m_waiting` and its row still reads as waiting. With the new lines the mark is taken away and `dataChanged` goes out for row 0 with `WaitingRole`. For the opposite direction, take unmarked rows `a.com`, `b.com`, `c.com` and a call of `addSites` with `a.com`, `c.com`, `d.com` and `writeHostsNow` false. Today three names enter the set silently. Afterwards the same three names are marked, one signal covers rows 0 to 2, and `d.com` needs no signal of its own because it has no row yet.

I put the work into one helper, `markWaiting`, that both paths call with `!writeHostsNow` as the wanted state. Calling `markAllBlocked()` after a successful add would be shorter, but it would be wrong: that function is for a block of the whole list, and a run for one site says nothing about the others. The helper is a free function in the anonymous namespace that receives the set by reference. It needs only `sites()`, `index()` and the `dataChanged` signal from the model, all of which are public, so the class declaration can stay as it is.

The helper first collects the sites whose mark really changes, and returns if there are none. Adding a waiting site again without a run therefore stays silent, and so does a successful add of a site that has no mark. A name repeated within a batch is changed once, because the second occurrence already has the wanted state. A batch can hold thousands of names, so I go through the rows once with a set look-up for each, instead of searching the rows for each name.

I announce one span from the first changed row to the last instead of one signal per row. Rows in between may be read again without having changed, which is harmless, and naming `WaitingRole` keeps that reading small. The alternative could send thousands of signals for a large batch that is mostly listed already.

The order relative to the store matters. The mark is settled before `append` and before `storeChange`, so a row that arrives is right from its first reading. This also covers a mark left over for a site that currently has no row: a successful run clears it, and the site then appears as blocked. A failed run returns earlier, so the old mark survives, which is correct because the hosts file did not gain the site. In `addSite` I build the one-element list with `QStringList(site)` instead of braces, to stay clear of the trouble some compilers have with initializer lists inside coroutines.

Tests should pin down both directions for a listed site: the value of `WaitingRole` after the add, and a `dataChanged` signal that covers its row and names that role. They should also check that another waiting site keeps its mark after a single successful add, that a failed run leaves the mark alone, and that repeating an add without a run sends no second signal. `DailyCycle` calls `markAllBlocked()` for the whole list, and that route does not depend on any of this.

@@ -34,6 +34,39 @@
 QStringList listOf(const QString &first, const QString &second)
 {
     return {first, second};
+}
+
+// Gives the sites the waiting mark or takes it from them. Rows already listed are announced in one
+// span, from the first changed row to the last. A site with no row yet sends nothing: views read
+// its mark when the row is inserted.
+void markWaiting(BlockList *list, QSet<QString> &marks, const QStringList &sites, bool waiting)
+{
+    QSet<QString> changed;
+    for (const QString &site : sites) {
+        if (marks.contains(site) == waiting)
+            continue;
+        if (waiting)
+            marks.insert(site);
+        else
+            marks.remove(site);
+        changed.insert(site);
+    }
+    if (changed.isEmpty())
+        return;
+
+    // One pass over the rows with a look-up each, as a batch can hold thousands of sites.
+    const QStringList &rows = list->sites();
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (!changed.contains(rows.at(row)))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first >= 0)
+        Q_EMIT list->dataChanged(list->index(first), list->index(last), {BlockList::WaitingRole});
 }
 
 } // namespace
@@ -170,9 +203,9 @@
     }
     setErrorText({});
     // Marked before the row is inserted, so a view that reads the new row during the insertion
-    // already sees it as waiting.
-    if (!writeHostsNow)
-        m_waiting.insert(site);
+    // already sees it as waiting. After a successful run the site is in the hosts file, so a mark
+    // from an earlier add goes.
+    markWaiting(this, m_waiting, QStringList(site), !writeHostsNow);
     append(site);
     if (byUser) {
         Q_EMIT siteAddedByUser(site);
@@ -182,7 +215,8 @@
 }
 
 // One hosts run covers the whole batch, so a failure stores none of it. The names are stored
-// exactly as passed, and neither siteAddedByUser nor sitesEdited is sent.
+// exactly as passed, and neither siteAddedByUser nor sitesEdited is sent. The waiting marks follow
+// writeHostsNow as in addSite, also for names that are listed already.
 QCoro::Task<bool> BlockList::addSites(QStringList sites, bool writeHostsNow)
 {
     if (sites.isEmpty())
@@ -200,9 +234,7 @@
             co_return false;
         }
     }
-    for (const QString &site : std::as_const(sites))
-        if (!writeHostsNow)
-            m_waiting.insert(site);
+    markWaiting(this, m_waiting, sites, !writeHostsNow);
     storeChange([sites](QStringList stored) {
         // A new computer brings in thousands at once: one look-up each, not a scan.
         QSet<QString> present(stored.cbegin(), stored.cend());
